The tests for buttons, check boxes and links miss several promised behaviours, so a regression there could pass unnoticed. I want these covered:

- button clicks at the edge pixels, from the other mouse buttons and in quick succession
- the button's look as pointer, focus and enabling change
- a generic button that is disabled or activated
- an explicit disabled fill, and border colours that are kept or ignored
- the picture holders and required widths
- the check box's picture in each state, and which changes it reports
- links that report as themselves, and only on release

Existing checks must stay, and the controls themselves must not change.

The click table has one release outside the button, at (150,80). The button starts at (10,5) and is 80 by 24, so that point is (140,75) in its own coordinates, far past both edges. A hit test with `<=` in place of `<` would still reject it, and the row would pass. The rows that really decide the question sit one pixel either side of each edge, so that is where I put the new ones.

With the new rows, a release at (90,10) is local x 80. `inme` requires x to be below the width, so this release is outside and the expected count is 0. A release at (89,28) is local (79,23), the last pixel of the button, and must count 1. The rows for x 9 and y 4 give local -1, which also checks that negative coordinates under capture are not taken as inside. The loop body already handles a press followed by a release, so these cases need only data.

The mouse button does not fit that table, because its rows carry only coordinates and a press flag. I prefer a separate test to another column that would be the same in nearly every row. It presses and releases the right and the middle button through the maker, which accepts a button argument. It checks `pressed()` between the press and the release as well as the count afterwards. A control that went down on a right press but reported nothing would otherwise pass.

The same test then makes three left clicks in a row. The headless clock moves only when it is advanced or when a loop waits idle, so the second press most likely completes a double click. The window interface delivers the double-click call after the ordinary button call, so the ordinary press still arrives and the count must reach 3. A user who clicks a button quickly expects each click to work.

The states need a test that walks through them in order, because what matters is the return from one look to the previous one. The pointer moves in and gives `stHover`, the press gives `stPressed`, and after the release the pointer leaves. The press has taken the focus, so the state is then `stFocused` and not `stNormal`. I do not assert the state directly after the release. It depends on how the host handles hover when the capture ends, and I have no firm promise to rest that on.

The generic button's test ends with Enter and a click counting 2 after `setActivated(false)`. Its input condition is `enabled() && !myActivated`, and those closing lines exercise only the case where both halves hold. I carry on from the count of 2: disabled but not activated adds nothing, and activated then enabled again adds nothing either. The second step also checks that `activated()` still answers true after `enable()`, since enabling must not silently clear the other flag.

For the disabled fill, the present lines sample a white background and expect the derived 0xBFBFBF. That covers only the case where no disabled colour has been set. I give 0x336699 through `setDsbBgColor` and sample the same pixel, which must then show 0x336699 itself. If the derivation were applied to an explicit colour too, the sample would differ. I do not add a second derived colour, because the white example alone does not settle the formula for dark channels.

The colour test closes with `setBorderColors` for state 7 and a comment that it is ignored without a crash. Nothing after the call looks at the result, so a version that wrote those colours into another state would pass. The pointer is still over the button there, so the hover frame is on screen. I repaint and read its two corners: 0x0000FF at the top left and 0xFF0000 at the bottom right must be unchanged.

The same call has a second promise: 0xFFFFFFFF leaves that colour as it was. Passing it as the light colour with 0x123456 as the dark one must leave the top-left corner at 0x0000FF and turn the bottom-right corner to 0x123456. The mirrored call with 0x654321 then changes only the top-left corner. I call `repaint()` explicitly before each sample, because the declaration does not say that `setBorderColors` repaints, and the test should not depend on that.

The picture holders are a small contract that callers rely on when they fill in pictures. Focused and hover share one holder, pressed and disabled have their own, and any other number gets the normal one. Comparing the returned pointers pins this directly without drawing anything. Drawing would also bring in how a missing state picture falls back to another one, which is a separate question.

The required width is cached and has to be forgotten when the caption changes. A stale cache would show as the same width for "Go" and for a much longer caption, so I measure, change the caption, measure again, and then go back to "Go" and expect the first width. The static form also promises that text counts as 0 x 0 without a measurer, so two captions must then need equal widths and heights. With a measurer, a picture beside a long caption must need more width than no picture or a picture above it. I compare sizes and never fix pixel numbers, since those depend on the font, and the test is skipped where there is none.

The check box has six pictures, one for each pairing of checked or unchecked with normal, focused or disabled. I walk one box through all six and compare `image()` with the matching accessor. Using the accessors avoids guessing theme numbers. Moving the focus to a button in the middle of the walk also checks that the focused picture is dropped again, and enabling at the end checks that the disabled one is.

Reports from `setChecked` depend on two things at once: the state must change and the caller must ask for a notification. A list of calls with the running count expected after each one reads best here. Setting true with notify gives 1, repeating it stays at 1, a silent change to false stays at 1, and true with notify gives 2. A right click at the end must leave the box checked and the count at 2. I leave out when exactly within a left click the toggle happens, because only the complete click is promised.

For links, the existing checks say that a release without a press counts, but not that a press without a release does not. The new test reads the count between the two: 0 after the press, 1 after the release. It uses two links so that a report credited to the wrong sender shows up, with two clicks on the second leaving the first at 1. It also pins that an association starts null and that neither focus nor Tab is accepted. All the expectations rest on what the headers promise and on checks already here, but the whole suite still has to be run against the program.

@@ -1,6 +1,7 @@
 // Buttons, check boxes and links: clicks only when released over the control, keys,
 // the capture given back when a button is disabled mid-click, fills derived for the
-// disabled look, the state pictures of the check box, and snapshots of every state.
+// disabled look, the state pictures of the check box, the other mouse buttons, the width
+// a caption asks for, and snapshots of every state.
 #include "controls_testutil.h"
 #include "ui/controls/button.h"
 #include "ui/controls/checkbox.h"
@@ -9,7 +10,8 @@
 using namespace ctltest;
 
 // The button spans x 10 to 89 and y 5 to 28: (20,10) and (25,12) lie inside, (150,80) outside; a
-// release with no press before it reports nothing.
+// release with no press before it reports nothing. The corner pixels (10,5) and (89,28) still
+// belong to the button; x 9 and 90 and y 4 and 29 are the first pixels past its edges.
 TEST(Button, ClickReportsOnlyAReleaseOverTheButtonAfterAPressOnIt) {
     struct Case {
         const char* what;
@@ -19,6 +21,12 @@
     } cases[] = {
         {"press and release inside", 20, 10, 25, 12, true, 1},
         {"released outside", 20, 10, 150, 80, true, 0},
+        {"on the first pixel", 10, 5, 10, 5, true, 1},
+        {"on the last pixel", 89, 28, 89, 28, true, 1},
+        {"released just left of it", 20, 10, 9, 10, true, 0},
+        {"released just above it", 20, 10, 20, 4, true, 0},
+        {"released just right of it", 20, 10, 90, 10, true, 0},
+        {"released just below it", 20, 10, 20, 29, true, 0},
         {"release without a press", 0, 0, 20, 10, false, 0},
     };
     for (auto& c : cases) {
@@ -41,6 +49,45 @@
     }
 }
 
+// The right and the middle button neither push the button down nor click it. The three left clicks
+// follow each other at once, as in a double click, and still count one each.
+TEST(Button, OnlyTheLeftButtonClicksAndQuickClicksAllCount) {
+    cFixture f(200, 100);
+    cButtonChild* b = f.add<cButtonChild>(10, 5, 80, 24);
+    f.pump();
+    for (int button : {kMouseRight, kMouseMiddle}) {
+        f.maker.injectPress(f.window, 20, 10, button);
+        f.pump();
+        EXPECT_FALSE(b->pressed()) << "button " << button;
+        f.maker.injectRelease(f.window, 20, 10, button);
+        f.pump();
+        EXPECT_EQ(f.rec->count(b, 0), 0) << "button " << button;
+    }
+    for (int i = 0; i < 3; i++) f.click(20, 10);
+    EXPECT_EQ(f.rec->count(b, 0), 3);
+}
+
+// One button taken through its looks; (150,80) lies outside it.
+TEST(Button, StateFollowsPointerFocusAndEnabling) {
+    cFixture f(200, 100);
+    cButtonChild* b = f.add<cButtonChild>(10, 5, 80, 24);
+    f.pump();
+    EXPECT_EQ(b->state(), cButtonChild::stNormal);
+    f.move(20, 10);
+    EXPECT_TRUE(b->hovered());
+    EXPECT_EQ(b->state(), cButtonChild::stHover);
+    f.press(20, 10);
+    EXPECT_EQ(b->state(), cButtonChild::stPressed);
+    f.release(20, 10);
+    // The press took the focus, so the focused look shows once the pointer has left.
+    f.move(150, 80);
+    EXPECT_FALSE(b->hovered());
+    EXPECT_TRUE(b->focused());
+    EXPECT_EQ(b->state(), cButtonChild::stFocused);
+    b->disable();
+    EXPECT_EQ(b->state(), cButtonChild::stDisabled);
+}
+
 // Space and Enter count one each and 'A' none, giving 2; once disabled, neither a key nor a click
 // adds to that.
 TEST(Button, SpaceAndEnterClickOnlyWhileEnabled) {
@@ -107,6 +154,18 @@
     f.key(kKeyEnter);
     f.click(20, 10);
     EXPECT_EQ(f.rec->count(g, 0), 2);
+    // Disabled but not activated, then activated but enabled: neither adds to the 2.
+    g->disable();
+    f.key(kKeyEnter);
+    f.click(20, 10);
+    EXPECT_EQ(f.rec->count(g, 0), 2);
+    g->setActivated(true);
+    g->enable();
+    EXPECT_TRUE(g->activated()) << "enabling leaves the activation alone";
+    g->focus();
+    f.key(kKeySpace);
+    f.click(20, 10);
+    EXPECT_EQ(f.rec->count(g, 0), 2);
 }
 
 TEST(Button, ColoursOfStatesAndStyles) {
@@ -120,6 +179,10 @@
     // The sample (40,25) lies inside the 60 by 24 button at (10,5); each channel comes to 128 + 63
     // = 191, 0xBF.
     EXPECT_EQ(bgrAt(f.window, 10 + 30, 5 + 20), 0xBFBFBFu);
+    // A disabled fill that was set is drawn as it is, nothing derived.
+    b->setDsbBgColor(0x336699);
+    f.pump();
+    EXPECT_EQ(bgrAt(f.window, 10 + 30, 5 + 20), 0x336699u);
     // Hot style: no frame at rest, the hover frame under the pointer.
     b->enable();
     b->setBorder(cButtonChild::brdHot);
@@ -144,7 +207,24 @@
     b->setTextColor(cButtonChild::stHover, 0x333333);
     b->setTextColor(0x222222);
     EXPECT_EQ(b->textColor(cButtonChild::stHover), 0x333333u);
-    b->setBorderColors((cButtonChild::eButtonStates)7, 1, 2);  // ignored, no crash
+    // A state past the last is ignored: the pointer is still over the button, and the hover frame
+    // keeps its two colours.
+    b->setBorderColors((cButtonChild::eButtonStates)7, 1, 2);
+    b->repaint();
+    f.pump();
+    EXPECT_EQ(bgrAt(f.window, 10, 5), 0x0000FFu);
+    EXPECT_EQ(bgrAt(f.window, 10 + 59, 5 + 23), 0xFF0000u);
+    // 0xFFFFFFFF leaves its colour as it was, on either side.
+    b->setBorderColors(cButtonChild::stHover, 0xFFFFFFFFu, 0x123456);
+    b->repaint();
+    f.pump();
+    EXPECT_EQ(bgrAt(f.window, 10, 5), 0x0000FFu);
+    EXPECT_EQ(bgrAt(f.window, 10 + 59, 5 + 23), 0x123456u);
+    b->setBorderColors(cButtonChild::stHover, 0x654321, 0xFFFFFFFFu);
+    b->repaint();
+    f.pump();
+    EXPECT_EQ(bgrAt(f.window, 10, 5), 0x654321u);
+    EXPECT_EQ(bgrAt(f.window, 10 + 59, 5 + 23), 0x123456u);
 }
 
 // Tab showed nothing where the focus went: a flat button (no border of its own) and a
@@ -190,6 +270,47 @@
     EXPECT_FALSE(ringed(190, 10, 60, 20));
 }
 
+// Focused and hover share one picture holder, pressed and disabled have their own, and a number
+// past the states gets the holder of the normal state.
+TEST(Button, PictureHoldersOfTheStates) {
+    cFixture f(200, 100);
+    cButtonChild* b = f.add<cButtonChild>(10, 5, 80, 24);
+    cChildPicture* normal = b->image(cButtonChild::stNormal);
+    cChildPicture* active = b->image(cButtonChild::stFocused);
+    cChildPicture* pressed = b->image(cButtonChild::stPressed);
+    cChildPicture* disabled = b->image(cButtonChild::stDisabled);
+    EXPECT_EQ(b->image(cButtonChild::stHover), active);
+    EXPECT_EQ(b->image((cButtonChild::eButtonStates)7), normal);
+    EXPECT_TRUE(normal != active && normal != pressed && normal != disabled);
+    EXPECT_TRUE(active != pressed && active != disabled && pressed != disabled);
+}
+
+TEST(Button, RequiredSizeFollowsCaptionAndPicture) {
+    if (!haveFont()) GTEST_SKIP() << "no font";
+    cFixture f(200, 100);
+    cButtonChild* b = f.add<cButtonChild>(10, 5, 80, 24);
+    const char* longText = "Go and fetch the whole list again";
+    // The width is measured anew for each caption, not kept from the one before.
+    b->setText("Go");
+    int narrow = b->requiredWidth();
+    b->setText(longText);
+    EXPECT_GT(b->requiredWidth(), narrow);
+    b->setText("Go");
+    EXPECT_EQ(b->requiredWidth(), narrow);
+    // A picture beside the caption needs room of its own; above a long caption it needs less.
+    cPicture* p = cCITheme::theme()->getPict(77);
+    int beside = cButtonChild::requiredWidth(b, longText, p, cButtonChild::dsPictLeft, nullptr);
+    EXPECT_GT(beside, cButtonChild::requiredWidth(b, longText, nullptr, cButtonChild::dsPictLeft, nullptr));
+    EXPECT_GT(beside, cButtonChild::requiredWidth(b, longText, p, cButtonChild::dsPictTop, nullptr));
+    // Without a measurer the text counts as 0 x 0, however long it is.
+    for (auto style : {cButtonChild::dsPictLeft, cButtonChild::dsPictTop}) {
+        EXPECT_EQ(cButtonChild::requiredWidth(nullptr, "Go", p, style, nullptr),
+                  cButtonChild::requiredWidth(nullptr, longText, p, style, nullptr));
+        EXPECT_EQ(cButtonChild::requiredHeight(nullptr, "Go", p, style, nullptr),
+                  cButtonChild::requiredHeight(nullptr, longText, p, style, nullptr));
+    }
+}
+
 TEST(Button, SnapshotOfEveryState) {
     if (!haveFont()) GTEST_SKIP() << "no font";
     // The five buttons start at x 5, 85, 165, 245 and 325: the pointer at 195 hovers the third,
@@ -251,6 +372,50 @@
     EXPECT_EQ(f.rec->count(c, 0), 2);
 }
 
+// One box taken through its six pictures; the button is there to take the focus away again.
+TEST(CheckBox, PictureOfEachCheckFocusAndEnabledState) {
+    cFixture f(200, 100);
+    cCheckBoxChild* c = f.add<cCheckBoxChild>(10, 5, 120, 20);
+    cButtonChild* other = f.add<cButtonChild>(10, 40, 80, 24);
+    EXPECT_NE(c->imgChecked(), c->imgUnChecked());
+    EXPECT_EQ(c->image(), c->imgUnChecked());
+    c->setChecked(true, false);
+    EXPECT_EQ(c->image(), c->imgChecked());
+    c->focus();
+    EXPECT_EQ(c->image(), c->imgActChecked());
+    c->setChecked(false, false);
+    EXPECT_EQ(c->image(), c->imgActUnChecked());
+    other->focus();
+    EXPECT_EQ(c->image(), c->imgUnChecked()) << "focused picture left behind";
+    c->disable();
+    EXPECT_EQ(c->image(), c->imgDsbUnChecked());
+    c->setChecked(true, false);
+    EXPECT_EQ(c->image(), c->imgDsbChecked());
+    c->enable();
+    EXPECT_EQ(c->image(), c->imgChecked());
+}
+
+// An action needs both a change and the wish to notify; `total` is the count after each call.
+TEST(CheckBox, SetCheckedReportsOnlyChangesItIsAskedToReport) {
+    cFixture f(200, 100);
+    cCheckBoxChild* c = f.add<cCheckBoxChild>(10, 5, 120, 20);
+    struct Step {
+        bool checked, notify;
+        int total;
+    } steps[] = {{true, true, 1}, {true, true, 1}, {false, false, 1}, {false, true, 1}, {true, true, 2}};
+    for (auto& s : steps) {
+        c->setChecked(s.checked, s.notify);
+        f.pump();
+        EXPECT_EQ(c->checked(), s.checked);
+        EXPECT_EQ(f.rec->count(c, 0), s.total);
+    }
+    // Only the left button toggles.
+    f.maker.injectClick(f.window, 20, 10, kMouseRight);
+    f.pump();
+    EXPECT_TRUE(c->checked());
+    EXPECT_EQ(f.rec->count(c, 0), 2);
+}
+
 // The click's release and the bare release count 2; the right click adds nothing; the association
 // given is handed back as is.
 TEST(Link, ReportsEveryLeftReleaseAndNeverTakesTheFocus) {
@@ -269,6 +434,30 @@
     f.move(20, 10);
     // Over the link the pointer takes the hand shape.
     EXPECT_EQ(f.maker.pointerShape(f.window), cChildElement::eMPHand);
+}
+
+// Two links one above the other: (20,10) lies on the first, (20,35) on the second.
+TEST(Link, PressAloneReportsNothingAndEachLinkReportsAsItself) {
+    cFixture f(200, 60);
+    cLinkElement* first = f.add<cLinkElement>(10, 5, 120, 18);
+    cLinkElement* second = f.add<cLinkElement>(10, 30, 120, 18);
+    first->setText("first");
+    second->setText("second");
+    int token = 5;
+    first->setAssociation(&token);
+    f.pump();
+    f.press(20, 10);
+    EXPECT_EQ(f.rec->count(first, 0), 0);
+    f.release(20, 10);
+    EXPECT_EQ(f.rec->count(first, 0), 1);
+    f.click(20, 35);
+    f.click(20, 35);
+    EXPECT_EQ(f.rec->count(first, 0), 1);
+    EXPECT_EQ(f.rec->count(second, 0), 2);
+    EXPECT_EQ(first->association(), &token);
+    EXPECT_EQ(second->association(), nullptr) << "none until one is set";
+    EXPECT_FALSE(first->acceptsFocus());
+    EXPECT_FALSE(first->isTabStop());
 }
 
 TEST(CheckBox, SnapshotOfStatesWithALink) {
